The send_file_range tests ask for ranges that start at byte 0 and lie within the file. A send that ignored its offset would still pass, and the large send that has to wait for room is checked by byte count alone, so misplaced bytes after a wait would go unnoticed. The tests should cover ranges that start inside the file and compare the large range's bytes with the file. They should also cover a file that ends before its range, which is documented to fail with UnexpectedEof, so that a short body cannot pass for a whole one.

send_file_range takes an offset and a length, but both present calls pass 0 as the offset. The large send asks for kFileSize bytes from 0, and the test with a head asks for 4096 or 0 bytes from 0. The expected text in that second test is built with content.substr(0, length), so it also assumes that a range starts at the beginning. Serving a part of a file is the reason the offset parameter exists, and no check here depends on it.

The large send has a second gap. Its reading loop adds up the sizes that read_some returns and compares the sum with kFileSize, while the bytes themselves are overwritten in buffer on each pass. This is the send that stops with the socket full and resumes later, so it is where a wrongly advanced file position would show. A resumed send that repeated one block and left out another of the same size would still give the right total.

The third gap is the failure that the header of send_file_range promises: when the file ends before the range does, the result is UnexpectedEof, and some of the range may already have gone out. ResponseWriter::write_file repeats that promise to handlers, because a connection must then close instead of letting a short body look complete. A file that shrinks between the moment its length is taken and the moment it is sent leads to exactly this case.

For the large send I keep the file at kFileSize and move the start of the range to kRangeStart, which is 4099. That value is deliberately not a multiple of 4096, so the range does not begin on a page boundary of that size. The length becomes kRangeSize, the rest of the file, which is 33554432 minus 4099, or 33550333 bytes. That is still about 32 MiB, so the wait with the socket corked should occur just as it does with the whole file.

The loop then appends what arrives to a string and compares it with the file's content from kRangeStart on. I use content.compare with a position and a length, because a substr would copy another 32 MiB for nothing. The count check stays in front of it, so a wrong size is still reported as a number. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size would print megabytes of random bytes on a failure.

I could have left the large send at offset 0 and added a third pass to its loop for the shifted range. That would push another 32 MiB through loopback and prove little more, because a send that starts at 4099 goes through the same waiting and also shows whether the offset is honoured. Offset 0 remains covered by the test with the head, which keeps its two present ranges.

That second test becomes a loop over FileRange values, a small struct with an offset and a length. Beside {0, 4096} and {0, 0} it gets {1000, 2000}, which lies inside the file, and {3000, 1096}, which ends exactly at the file's last byte. The latter is the neighbour of the failing case: an end check that is off by one would reject a range that is entirely present. The new ranges also go through the existing check that nothing is left unsent in the socket, which should hold for them as it does for the full file.

Take {1000, 2000} as an example, and suppose a send that always begins at byte 0. The present lines have no way to express this input, and for their own two ranges such a send gives the right answer. With the new lines the expected text is the head followed by content.substr(1000, 2000), so the same faulty send delivers bytes 0 to 1999 and the comparison fails. A correct send delivers bytes 1000 to 2999 and passes.

The failing case gets a test of its own, because its assertions are the opposite of the others: the result has to be an error, and the amount that arrives is not fixed. Its three ranges over a 4096-byte file are {0, 4097}, which is one byte too long, {3000, 4096}, which overlaps the end, and {4096, 1}, which starts where the file stops. In each of them the error kind has to be UnexpectedEof, and display() is added to the message in case it is something else.

What arrives at the client needs more care. The contract says that some of the range may have gone out, so demanding an exact size would pin down more than is promised. For {3000, 4096} the file can supply 1096 bytes and the head is 41 bytes long, so at most 1137 bytes can be correct. The test therefore requires that the received bytes are no more than that and are a prefix of the head followed by content.substr(3000). For {4096, 1} the substr is empty, since a position equal to the size is allowed, and only the head or a part of it may appear.

To know that everything has arrived, the test closes the server socket and reads the client until it sees end of file. The close sends whatever the kernel still holds, so the blocking loop ends without a deadline or a sleep. The server has no unread input at that point, because the client sends nothing, so the close should be an orderly end and not a reset. The test also checks that the loop ended with eof, because any other error would make the prefix check mean less.

I do not assert the state of TCP_CORK after this failure. The description at the top of the tests speaks of a send that finished or was cancelled, and the header says nothing about the cork when the file is short. It is probably cleared there too, but the connection is meant to close after such an error, so it matters much less than it does on a connection that stays open. That would have to be checked in the implementation before a test relies on it.

The descriptor is closed right after the result is in, before the ASSERT on that result, so a failed assertion does not leak it. The error kind is written with its full qualification and comes in through the header of send_file_range, so no further include is needed. The opening comment gains a sentence about ranges that start inside the file and files that end too early. Only test code is touched, and the existing cork, cancellation and unsent-bytes checks keep their meaning.

@@ -2,7 +2,8 @@
 // socket corked) while a large file goes out, and the socket is uncorked
 // once the send is over, whether it finished or was cancelled: a socket left
 // corked would hold every later small response on the connection for the
-// kernel's 200 ms. A head sent with the range precedes it.
+// kernel's 200 ms. A head sent with the range precedes it. The range may
+// start inside the file; a file that ends before its range fails the send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,15 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kFileSize = 32 * 1024 * 1024;
+// The large range runs from inside the file, off any page boundary, to the
+// file's end.
+constexpr std::size_t kRangeStart = 4099;
+constexpr std::size_t kRangeSize = kFileSize - kRangeStart;
+
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
 
 int cork_of(tcp::socket& socket) {
     int on = -1;
@@ -49,6 +59,7 @@
 
 TEST(FileSendTest, TheSocketIsCorkedOnlyWhileTheFileGoesOut) {
     const auto path = make_data_file("file-send.bin", kFileSize);
+    const std::string content = read_file(path);
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "finished");
         tcp::acceptor acceptor(main_runtime().executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -59,7 +70,7 @@
         ASSERT_GE(fd, 0);
 
         asio::cancellation_signal signal;
-        auto sent = asio::co_spawn(server.get_executor(), send_file_range(server, fd, 0, kFileSize),
+        auto sent = asio::co_spawn(server.get_executor(), send_file_range(server, fd, kRangeStart, kRangeSize),
                                    asio::bind_cancellation_slot(signal.slot(), asio::use_future));
         // Nobody reads yet: the send waits for room with the file half out,
         // the socket corked.
@@ -71,9 +82,15 @@
             EXPECT_FALSE(sent.get().has_value());
         } else {
             std::string buffer(1 << 20, '\0');
-            std::size_t received = 0;
-            while (received < kFileSize) received += client.read_some(asio::buffer(buffer));
-            EXPECT_EQ(received, kFileSize);
+            std::string received;
+            while (received.size() < kRangeSize) {
+                const auto n = client.read_some(asio::buffer(buffer));
+                received.append(buffer, 0, n);
+            }
+            EXPECT_EQ(received.size(), kRangeSize);
+            // The send went on where it had stopped: no byte lost or repeated.
+            EXPECT_TRUE(content.compare(kRangeStart, kRangeSize, received) == 0)
+                << "the bytes received are not the range's";
             const auto result = sent.get();
             EXPECT_TRUE(result.has_value()) << result.error().display();
         }
@@ -88,8 +105,10 @@
 TEST(FileSendTest, AHeadGoesOutWithItsRangeAndAloneWhenTheRangeIsEmpty) {
     const auto path = make_data_file("file-send-head.bin", 4096);
     const std::string content = read_file(path);
-    for (const std::uint64_t length : {std::uint64_t{4096}, std::uint64_t{0}}) {
-        SCOPED_TRACE(length);
+    // The whole file, nothing, a part from its middle, and its tail.
+    for (const auto& [offset, length] :
+         {FileRange{0, 4096}, FileRange{0, 0}, FileRange{1000, 2000}, FileRange{3000, 1096}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(offset));
         tcp::acceptor acceptor(main_runtime().executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         tcp::socket client(main_runtime().executor());
         client.connect(acceptor.local_endpoint());
@@ -97,7 +116,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-        auto sent = asio::co_spawn(server.get_executor(), send_file_range(server, fd, 0, length, head),
+        auto sent = asio::co_spawn(server.get_executor(), send_file_range(server, fd, offset, length, head),
                                    asio::use_future);
         const auto result = sent.get();
         EXPECT_TRUE(result.has_value()) << result.error().display();
@@ -107,7 +126,7 @@
         EXPECT_EQ(unsent, 0);
         // The server keeps the connection open: what arrives was sent, not
         // flushed by a close.
-        const std::string expected = head + content.substr(0, length);
+        const std::string expected = head + content.substr(offset, length);
         client.non_blocking(true);
         std::string received;
         std::string buffer(64 * 1024, '\0');
@@ -127,5 +146,44 @@
     }
 }
 
+// A file that ends before its range does (it shrank after its length was
+// taken) fails the send, so that a short body never passes for a whole one.
+// Some of the range may have gone out, but nothing that is not in the file.
+TEST(FileSendTest, AFileThatEndsBeforeItsRangeFailsWithUnexpectedEof) {
+    const auto path = make_data_file("file-send-short.bin", 4096);
+    const std::string content = read_file(path);
+    // One byte too long, across the end, and starting at the end.
+    for (const auto& [offset, length] : {FileRange{0, 4097}, FileRange{3000, 4096}, FileRange{4096, 1}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(offset));
+        tcp::acceptor acceptor(main_runtime().executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        tcp::socket client(main_runtime().executor());
+        client.connect(acceptor.local_endpoint());
+        tcp::socket server = acceptor.accept();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+        auto sent = asio::co_spawn(server.get_executor(), send_file_range(server, fd, offset, length, head),
+                                   asio::use_future);
+        const auto result = sent.get();
+        ::close(fd);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), cloudapi::kit::ErrorKind::UnexpectedEof) << result.error().display();
+        // The close sends what the socket still holds and ends the reading.
+        server.close();
+        std::string received;
+        std::string buffer(64 * 1024, '\0');
+        boost::system::error_code ec;
+        while (!ec) {
+            const auto n = client.read_some(asio::buffer(buffer), ec);
+            received.append(buffer, 0, n);
+        }
+        EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+        const std::string available = head + content.substr(offset);
+        EXPECT_LE(received.size(), available.size());
+        EXPECT_TRUE(available.compare(0, received.size(), received) == 0)
+            << "the " << received.size() << " bytes received do not start the response";
+    }
+}
+
 }  // namespace
 }  // namespace cloudapi::net::testing
